In the product configuration code, loading and saving each spell out the section and key of the settings they share, and the [SYSTEM] keys that are written back appear in two separate save lists. A key misspelt in one place, or left out of a save list, silently loses the user's choice, because a missing key just reads as its default.

Rework this so that a setting's section, key, default and whether it is saved are stated together, and loading and saving both follow that statement. Config.ini must keep its keys, values and writing order, and loaded values must stay as they are.

The read steps and the save functions describe the same settings independently. LoadSystemSection names `DefLanguage`, `DefSkinDir`, `UEEnable`, `UEOnceCollect` and `FirstStart` with their defaults. Save then names four of those keys again, and SaveSystemSection repeats the same four entries. SetLanguage spells `DefSkinDir` once more for its immediate write, so that key exists as a literal in four functions. LoadRest and Save have the same relationship for the [OUTPUT], [OTHER], [Format] and [OCR] settings.

Nothing ties these lists together. If a new setting goes into LoadRest but not into Save, it compiles, loads its default and never reaches the file. If the key is misspelt in Save, the file gains a line that no read step looks at, and the next start gives the default again. Neither mistake raises an error, because ReadString and ReadBool treat a missing key as a normal case.

The derived values have a smaller form of the same problem. The expression that builds `SkinPath` from `DefSkinDir` stands in the constructor, in LoadSystemSection and in SetLanguage. The program's Sample folder is built both in the constructor and as the default of `InitDir` in LoadRest. I give each of them one small function, since the Sample folder is itself a setting's default and the skin path follows directly from a setting.

For the settings I want one description holding the section, the key, a pointer to the member, the default and whether it is saved. The members are public in TProductConfig, so a file-local template `TSetting<T>` can hold a pointer to member without any change to the class. The member and the default share the type `T`, so the compiler rejects a text default for a flag.

There are three value types: text, flag and TFileFormat. The [SYSTEM] settings in question are all text, so SystemSettings returns a plain list of text settings. The others are mixed, so RestSettings returns a list of `std::variant` and the loops use `std::visit`. The program already relies on `using enum`, which is C++20, so `<variant>` and `if constexpr` are available.

I considered only introducing constants for the key names. That prevents misspelling, but a key could still be missing from Save, which is the more likely mistake. I also considered one save list shared by Save and SaveSystemSection, which would remove the repeated [SYSTEM] entries but leave reading and writing separate. A list that drives both directions covers both problems.

Some settings are read and deliberately not written: `UEEnable`, `MutexName` and `InFormat`. The `saved` field records that next to the key, and AppendEntry skips such a setting, so their lines in the file stay as they are. `ProductID` is an integer with its own read step, LoadProductId, and it is never saved, so I leave it out of the lists.

Not every default is a constant. `InitDir` falls back to the Sample folder below the program folder, so RestSettings takes the program folder as a parameter. This matters because a missing key and a key naming a missing folder take different routes: the first starts from Sample, the second goes to MyDocumentsFolder. If I read `InitDir` with an empty default, a missing key would wrongly lead to Documents even when Sample exists.

`CustomDir` has two peculiarities. When its folder does not exist, DefaultOutputFolder replaces it, and that function may create a folder, so I do not want it evaluated as a default in a list that Save also builds. The replacement therefore stays in LoadRest, after the values are read. On the way out, Save passes `CustomDir` through WithTrailingSeparator but writes `InitDir` as it stands. The optional `stored` function keeps that difference visible in the list.

The order of the entries deserves care, because a write creates missing sections and keys, so the order probably shows in a freshly created file. Save writes `CustomPath`, `CustomDir`, `InitDir`, `OutFormat`, `DocxLayout`, `ShowScanForm`, `Mode` and `Languages`, followed by the [SYSTEM] entries. RestSettings lists the saved settings in exactly that sequence, and Save appends the system entries after them. There is still a single WriteEntries call, using the overload that takes a QList, so the guarantee that a failed write changes nothing still holds.

Take a file with `CustomDir=/tmp/out` under [OUTPUT], where that folder exists, and `ShowScanForm=0` under [OTHER]. At present LoadRest gives `/tmp/out/` and false, and Save writes `/tmp/out/` and `0`. With the lists, the visitor reads `/tmp/out` and false, the later step adds the separator, and AppendEntry produces `/tmp/out/` and `0` again. For `DocxLayout=Flow`, the comparison is exact, so both versions load `exact` and save `exact`.

The format settings keep going through ReadFormat, because it already decides what happens to an unknown name. The visitor in LoadRest is a lambda inside a member function, so it may call that private function. The section in a format setting is used when writing, while ReadFormat supplies its own section when reading. Both are `kFormat`, and I note this at the branch so that nobody expects another section to work there.

The callers need no change, since all public functions keep their signatures. The main window calls SetLanguage and then SaveSystemSection, which still writes the same four [SYSTEM] keys. The fuzzer runs LoadSystemSection, LoadProductId, LoadRest and Save in sequence, so it exercises both lists with damaged input. SaveAtExit still catches whatever Save raises, including anything raised while the entries are being built.

A useful test gives each saved member a value other than its default, calls Save, and loads the file through a second TProductConfig to compare the members. The two folders must exist for that comparison, otherwise the replacement rules apply. A second test should put an unusual `MutexName` and `InFormat` in the file and check that Save leaves both lines alone. A third should call SaveSystemSection after changing `OcrMode` and check that the [OCR] section is untouched. All three should hold before and after the change, because the aim is the same file from a single description.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <type_traits>
+#include <variant>
 
 #include "jobs/DokumoError.h"
 #include "lang/LanguageMgr.h"
@@ -53,6 +56,84 @@
     return !path.trimmed().isEmpty() && QFileInfo(path).isDir();
 }
 
+// The program's Sample folder; `appDir` ends with a separator.
+QString SampleFolder(const QString& appDir) {
+    return appDir + QStringLiteral("Sample/");
+}
+
+QString SkinPathOf(const QString& skinDir) {
+    return QStringLiteral("skin/") + skinDir + u'/';
+}
+
+// Named because SetLanguage writes this key on its own, outside the lists below.
+const QString kDefSkinDir = QStringLiteral("DefSkinDir");
+
+// One setting of Config.ini: its place in the file, the member that holds it and the value a
+// missing key gives. Save passes over a setting that is not `saved`, so its line in the file stays
+// as it is. `stored`, when set, turns the member's value into the one that is written.
+template <typename T>
+struct TSetting {
+    QString section;
+    QString key;
+    T TProductConfig::*member;
+    T fallback;
+    bool saved;
+    T (*stored)(const T&) = nullptr;
+};
+using TTextSetting = TSetting<QString>;
+using TFlagSetting = TSetting<bool>;
+using TFormatSetting = TSetting<TFileFormat>;
+using TAnySetting = std::variant<TTextSetting, TFlagSetting, TFormatSetting>;
+
+// The text settings of [SYSTEM], in the order they are written. ProductID is a number that is
+// never saved; LoadProductId reads it.
+QList<TTextSetting> SystemSettings() {
+    return {
+        {kSystem, QStringLiteral("DefLanguage"), &TProductConfig::DefLanguage, QStringLiteral("ENG"), true},
+        {kSystem, kDefSkinDir, &TProductConfig::DefSkinDir, QStringLiteral("English"), true},
+        {kSystem, QStringLiteral("UEEnable"), &TProductConfig::UEEnable, QStringLiteral("0"), false},
+        {kSystem, QStringLiteral("UEOnceCollect"), &TProductConfig::UEOnceCollect, QStringLiteral("0"), true},
+        {kSystem, QStringLiteral("FirstStart"), &TProductConfig::FirstStart, QStringLiteral("0"), true},
+    };
+}
+
+// The settings of the other sections, in the order they are written.
+QList<TAnySetting> RestSettings(const QString& appDir) {
+    return {
+        TFlagSetting{kOutput, QStringLiteral("CustomPath"), &TProductConfig::CustomPath, true, true},
+        TTextSetting{kOutput, QStringLiteral("CustomDir"), &TProductConfig::CustomDir, QString(), true,
+                     WithTrailingSeparator},
+        TTextSetting{kOther, QStringLiteral("InitDir"), &TProductConfig::InitDir, SampleFolder(appDir), true},
+        TTextSetting{kOther, QStringLiteral("MutexName"), &TProductConfig::MutexName, QStringLiteral("VH_Dokword"),
+                     false},
+        TFormatSetting{kFormat, QStringLiteral("InFormat"), &TProductConfig::InFormat, ffPdf, false},
+        TFormatSetting{kFormat, QStringLiteral("OutFormat"), &TProductConfig::OutFormat, ffWord, true},
+        TTextSetting{kFormat, QStringLiteral("DocxLayout"), &TProductConfig::DocxLayout, QStringLiteral("exact"), true},
+        TFlagSetting{kOther, QStringLiteral("ShowScanForm"), &TProductConfig::ShowScanForm, true, true},
+        TTextSetting{kOcr, QStringLiteral("Mode"), &TProductConfig::OcrMode, QStringLiteral("auto"), true},
+        TTextSetting{kOcr, QStringLiteral("Languages"), &TProductConfig::OcrLanguages, QString(), true},
+    };
+}
+
+// The text a value has in the file.
+QString SettingText(const QString& value) { return value; }
+QString SettingText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+QString SettingText(TFileFormat value) { return FileFormatName(value); }
+
+template <typename T>
+void AppendEntry(QList<TIniFile::Entry>& entries, const TProductConfig& config, const TSetting<T>& setting) {
+    if (!setting.saved) return;
+    const T value = setting.stored ? setting.stored(config.*setting.member) : config.*setting.member;
+    entries.append(TIniFile::Entry{setting.section, setting.key, SettingText(value)});
+}
+
+// What Save and SaveSystemSection both write of [SYSTEM].
+QList<TIniFile::Entry> SystemEntries(const TProductConfig& config) {
+    QList<TIniFile::Entry> entries;
+    for (const TTextSetting& setting : SystemSettings()) AppendEntry(entries, config, setting);
+    return entries;
+}
+
 }  // namespace
 
 // Members get usable values before Load: InitDir points at the program's Sample folder and
@@ -61,8 +142,8 @@
     : m_appDir(WithTrailingSeparator(appDir)),
       m_dataDir(WithTrailingSeparator(dataDir)),
       m_ini(ConfigPath(appDir, dataDir)) {
-    InitDir = m_appDir + QStringLiteral("Sample/");
-    SkinPath = QStringLiteral("skin/") + DefSkinDir + u'/';
+    InitDir = SampleFolder(m_appDir);
+    SkinPath = SkinPathOf(DefSkinDir);
 }
 
 // Order matters: Select needs DefLanguage from [SYSTEM], ComputeTitles needs the selected
@@ -84,12 +165,9 @@
 // just read.
 void TProductConfig::LoadSystemSection() {
     m_ini.Reload();
-    DefLanguage = m_ini.ReadString(kSystem, QStringLiteral("DefLanguage"), QStringLiteral("ENG"));
-    DefSkinDir = m_ini.ReadString(kSystem, QStringLiteral("DefSkinDir"), QStringLiteral("English"));
-    UEEnable = m_ini.ReadString(kSystem, QStringLiteral("UEEnable"), QStringLiteral("0"));
-    UEOnceCollect = m_ini.ReadString(kSystem, QStringLiteral("UEOnceCollect"), QStringLiteral("0"));
-    FirstStart = m_ini.ReadString(kSystem, QStringLiteral("FirstStart"), QStringLiteral("0"));
-    SkinPath = QStringLiteral("skin/") + DefSkinDir + u'/';
+    for (const TTextSetting& setting : SystemSettings())
+        this->*setting.member = m_ini.ReadString(setting.section, setting.key, setting.fallback);
+    SkinPath = SkinPathOf(DefSkinDir);
 }
 
 void TProductConfig::LoadProductId() {
@@ -118,8 +196,21 @@
     // LoadSystemSection runs again and reloads the file, so calling LoadRest on its own still
     // refreshes [SYSTEM] and SkinPath.
     LoadSystemSection();
-    CustomPath = m_ini.ReadBool(kOutput, QStringLiteral("CustomPath"), true);
-    CustomDir = m_ini.ReadString(kOutput, QStringLiteral("CustomDir"), QString());
+    for (const TAnySetting& any : RestSettings(m_appDir)) {
+        std::visit(
+            [this](const auto& setting) {
+                using TValue = decltype(setting.fallback);
+                if constexpr (std::is_same_v<TValue, bool>)
+                    this->*setting.member = m_ini.ReadBool(setting.section, setting.key, setting.fallback);
+                else if constexpr (std::is_same_v<TValue, TFileFormat>)
+                    // ReadFormat always reads from kFormat, the section of every format setting.
+                    this->*setting.member = ReadFormat(setting.key, setting.fallback);
+                else
+                    this->*setting.member = m_ini.ReadString(setting.section, setting.key, setting.fallback);
+            },
+            any);
+    }
+    // The values are as stored up to here; the rules below make them usable.
     // A stored output folder that no longer exists is replaced with the default one; the trailing
     // separator is added after the choice so both sources end alike.
     if (!FolderExists(CustomDir)) CustomDir = DefaultOutputFolder();
@@ -127,50 +218,26 @@
     // The start folder defaults to the program's Sample folder. When that or the stored folder is
     // missing, the user's Documents folder is used, which is empty when Documents itself does not
     // exist.
-    InitDir = m_ini.ReadString(kOther, QStringLiteral("InitDir"), m_appDir + QStringLiteral("Sample/"));
     if (!FolderExists(InitDir)) InitDir = MyDocumentsFolder();
     InitDir = WithTrailingSeparator(InitDir);
-    MutexName = m_ini.ReadString(kOther, QStringLiteral("MutexName"), QStringLiteral("VH_Dokword"));
-    InFormat = ReadFormat(QStringLiteral("InFormat"), ffPdf);
-    OutFormat = ReadFormat(QStringLiteral("OutFormat"), ffWord);
     // Only the exact lower-case text "flow" selects flow; any other value, "Flow" included,
     // becomes "exact".
-    DocxLayout = m_ini.ReadString(kFormat, QStringLiteral("DocxLayout"), QStringLiteral("exact")) == QStringLiteral("flow")
-                     ? QStringLiteral("flow")
-                     : QStringLiteral("exact");
-    ShowScanForm = m_ini.ReadBool(kOther, QStringLiteral("ShowScanForm"), true);
-    OcrMode = m_ini.ReadString(kOcr, QStringLiteral("Mode"), QStringLiteral("auto"));
-    OcrLanguages = m_ini.ReadString(kOcr, QStringLiteral("Languages"), QString());
+    if (DocxLayout != QStringLiteral("flow")) DocxLayout = QStringLiteral("exact");
 }
 
 // All keys go in one WriteEntries call, so a failure raises before any key is changed. Booleans
 // are written as "1"/"0", which ReadBool reads back as integers. ProductID, UEEnable, MutexName
 // and InFormat are read by Load but not written here, so their lines in the file stay as they are.
 void TProductConfig::Save() {
-    const auto flag = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
-    m_ini.WriteEntries({
-        {kOutput, QStringLiteral("CustomPath"), flag(CustomPath)},
-        {kOutput, QStringLiteral("CustomDir"), WithTrailingSeparator(CustomDir)},
-        {kOther, QStringLiteral("InitDir"), InitDir},
-        {kFormat, QStringLiteral("OutFormat"), FileFormatName(OutFormat)},
-        {kFormat, QStringLiteral("DocxLayout"), DocxLayout},
-        {kOther, QStringLiteral("ShowScanForm"), flag(ShowScanForm)},
-        {kOcr, QStringLiteral("Mode"), OcrMode},
-        {kOcr, QStringLiteral("Languages"), OcrLanguages},
-        {kSystem, QStringLiteral("DefLanguage"), DefLanguage},
-        {kSystem, QStringLiteral("DefSkinDir"), DefSkinDir},
-        {kSystem, QStringLiteral("UEOnceCollect"), UEOnceCollect},
-        {kSystem, QStringLiteral("FirstStart"), FirstStart},
-    });
+    QList<TIniFile::Entry> entries;
+    for (const TAnySetting& any : RestSettings(m_appDir))
+        std::visit([&](const auto& setting) { AppendEntry(entries, *this, setting); }, any);
+    entries += SystemEntries(*this);
+    m_ini.WriteEntries(entries);
 }
 
 void TProductConfig::SaveSystemSection() {
-    m_ini.WriteEntries({
-        {kSystem, QStringLiteral("DefLanguage"), DefLanguage},
-        {kSystem, QStringLiteral("DefSkinDir"), DefSkinDir},
-        {kSystem, QStringLiteral("UEOnceCollect"), UEOnceCollect},
-        {kSystem, QStringLiteral("FirstStart"), FirstStart},
-    });
+    m_ini.WriteEntries(SystemEntries(*this));
 }
 
 // Every exception, EDokumoError or other, is caught, because one escaping a noexcept function
@@ -212,10 +279,10 @@
     const QString folder = SkinFolderOf(DefLanguage);
     // An empty code yields an empty folder, which keeps the current DefSkinDir.
     if (!folder.isEmpty()) DefSkinDir = folder;
-    SkinPath = QStringLiteral("skin/") + DefSkinDir + u'/';
+    SkinPath = SkinPathOf(DefSkinDir);
     // Only DefSkinDir is written here; DefLanguage reaches the file through Save or
     // SaveSystemSection. WriteString raises EDokumoError when the file cannot be written.
-    m_ini.WriteString(kSystem, QStringLiteral("DefSkinDir"), DefSkinDir);
+    m_ini.WriteString(kSystem, kDefSkinDir, DefSkinDir);
 }
 
 QString TProductConfig::MyDocumentsFolder() {
